Clean-up of the work folder depends on state that an input can change. If an input takes the owner's permissions away from the work folder or from a directory in it, emptying can stop with the finding "the work folder can be listed", although the code under test did nothing wrong. A work folder left empty but read-only stays read-only for the next input. If the process exits during an input and the folder's path is relative, the folder is left behind. Clean-up should succeed in these cases, so that findings stay trustworthy and inputs stay independent.

Empty tries unlinkat on each entry. When that is refused, it assumes that the entry is a directory and passes the result of openat straight to a recursive call. Any failure of that openat arrives as -1, fdopendir fails on it, and the run ends with "the work folder can be listed". That is right for a broken environment, but a directory whose mode the input has changed leads to the same place. The harness then blames the program for a state that is merely awkward to clean up.

Take an input that makes a directory d, puts a file f in it and sets d to mode 0500, with the fuzzer running as an ordinary user. Today unlinkat refuses d because it is a directory, and openat on d succeeds because d is still readable. Inside d, unlinkat refuses f because d is not writable. The code then treats f as a directory, openat with O_DIRECTORY gives -1, and a finding is reported. With the owner's permissions restored before d is opened, d has mode 0700, f is unlinked, and d is removed with AT_REMOVEDIR. A directory with mode 0 fails one step earlier today, at its own openat, and the same repair covers it.

The work folder itself needs separate treatment. Both LeaveWorkFolder and RemoveWorkFolder open "." relative to folders.work, and that lookup needs search permission on the folder. If the input has set the folder to mode 0, openat fails, and fchmodat on "." would fail for the same reason. fchmod on folders.work needs no lookup, because the descriptor is already open, so it has to come first. It also settles a quieter case: an empty work folder with mode 0500 is listed without trouble today and keeps that mode, so the next input cannot create files in it.

I considered letting Empty skip whatever it cannot open. That would silence the false finding, but it would leave entries behind for the next input, while LeaveWorkFolder promises that the next input starts empty. Restoring the permissions keeps that promise, and the finding remains for a directory that really cannot be opened.

For subdirectories I check with fstatat first and change the mode only when one of the owner's three permission bits is missing. An ordinary directory is therefore opened as before, and a file system that refuses mode changes causes no trouble for it. AT_SYMLINK_NOFOLLOW together with S_ISDIR makes sure that the mode change is applied to a directory in the folder and not to the target of a link. Anything else gives -1, which Empty already turns into the existing finding. For the work folder I ignore the result of fchmod, because the openat after it decides whether the folder is usable.

The other dependency on the input's state is the current folder. RemoveWorkFolder runs at exit and calls rmdir on folders.path. If that path is relative, which a relative TMPDIR probably causes, and the process exits while an input is running, the path is resolved inside the work folder. With the path tmp/mqamod-fuzz.abc123, rmdir then looks for a tmp directory inside the folder that has just been emptied, fails, and the result is discarded. Calling unlinkat with folders.started and AT_REMOVEDIR resolves the same path from the folder in which the process was started. An absolute path ignores that descriptor, so nothing changes there.

Since the two callers now share the fchmod and the openat, I put both steps into one helper. It still gives Empty a fresh descriptor, because Empty closes the one it receives and folders.work has to survive for the next input.

A test should run as an ordinary user, because root bypasses the permission checks. It should leave a directory with mode 0500 that holds a file, a directory with mode 0, and the work folder itself with modes 0500 and 0. After LeaveWorkFolder it should find the folder empty, with mode 0700 and no finding reported. A separate process with a relative TMPDIR should call exit after EnterWorkFolder, and the parent folder should then hold no leftover.

@@ -34,7 +34,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Takes ownership of the directory's descriptor.
+// Opens the directory `name` of `folder` for Empty, which has to list it and to unlink its entries.
+// Returns -1 for anything that is not a directory or cannot be opened.
+int OpenFolder(int folder, const char* name) {
+    struct stat found {};
+    if (fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (!S_ISDIR(found.st_mode)) return -1;
+    // The input may have taken permissions away from the owner.
+    const bool accessible = (found.st_mode & S_IRWXU) == S_IRWXU;
+    if (!accessible && fchmodat(folder, name, S_IRWXU, 0) != 0) return -1;
+    return openat(folder, name, O_RDONLY | O_DIRECTORY);
+}
+
+// Takes ownership of the directory's descriptor. The owner needs all permissions for the directory,
+// else its entries cannot be unlinked.
 void Empty(int folder) {
     // Unlinks each entry as a file first; an entry that refuses is emptied recursively and removed
     // as a directory. If fdopendir fails, as it does for -1, the run ends in ReportFinding.
@@ -42,16 +55,26 @@
     if (entries == nullptr) ReportFinding("the work folder can be listed");
     while (const dirent* entry = readdir(entries)) {
         if (IsDots(entry->d_name) || unlinkat(folder, entry->d_name, 0) == 0) continue;
-        Empty(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY));
+        Empty(OpenFolder(folder, entry->d_name));
         (void)unlinkat(folder, entry->d_name, AT_REMOVEDIR);
     }
     (void)closedir(entries);
 }
 
+void EmptyWorkFolder() {
+    // The input may have changed the mode of the work folder too. Without search permission "."
+    // cannot be looked up in it, so the mode is restored through the descriptor that is open already.
+    // If that fails, openat decides whether the folder can be listed.
+    (void)fchmod(folders.work, S_IRWXU);
+    // The fresh descriptor lets Empty close it without closing folders.work.
+    Empty(openat(folders.work, ".", O_RDONLY | O_DIRECTORY));
+}
+
 void RemoveWorkFolder() {
-    // Runs at exit; the fresh descriptor lets Empty close it without closing folders.work.
-    Empty(openat(folders.work, ".", O_RDONLY | O_DIRECTORY));
-    (void)rmdir(folders.path.c_str());
+    // Runs at exit, perhaps in the middle of an input. A relative path, as a relative TMPDIR gives,
+    // starts at folders.started and not at the folder that is current now.
+    EmptyWorkFolder();
+    (void)unlinkat(folders.started, folders.path.c_str(), AT_REMOVEDIR);
 }
 
 bool EndsWord(char c) {
@@ -77,8 +100,8 @@
 }
 
 void LeaveWorkFolder() {
-    // Emptied through a new descriptor before returning, so the next input starts empty.
-    Empty(openat(folders.work, ".", O_RDONLY | O_DIRECTORY));
+    // Emptied before returning, so the next input starts with an empty folder that it can write to.
+    EmptyWorkFolder();
     Require(fchdir(folders.started) == 0, "the work folder can be left");
 }
 
